`history` and `history show` garble their text when a drive's name or the history file's path contains a percent sign followed by a digit: other values land inside the name and can shift into wrong columns. Print such names exactly as recorded, keeping the table's layout.

The rows of the text table are built by calling `arg` once per value, and each call fills the lowest-numbered marker in the string as it stands at that moment. That string already contains the values inserted earlier. A recorded text such as `e.drive` may itself contain something like `%1`, and a later `arg` call then takes it for a marker. The message for a run that is not in the history has the same flaw, because `store.path()` goes in before `options.command.runId`.

Take a run on `/mnt/usb%1` with file system `ext4`. Once the drive is in the row, its `%1` is the lowest marker left, so `ext4` is written into the drive's name. The size then moves into the file system column, each later value moves one column to the left, and the row ends with a literal `%8`. Similarly, asking for run 7 in `/data/a%2b/history.sqlite` names the file as `/data/a7b/history.sqlite`. With the new code the drive reads `/mnt/usb%1`, `ext4` stands in its own column, and the message names the path as it is.

The overload of `arg` that takes several strings replaces the markers in one pass and does not look inside the inserted values, so it removes the cause without any escaping. Reordering the calls would only move the problem to another column, since several of these values are free text. This overload has no field widths, so I pad the strings first with `leftJustified` and `rightJustified`. By default neither cuts a longer text, which matches how the widths behave today. The id can keep its own call, because a padded number cannot contain a marker.

In the message, the number has to become a string to use that overload. Returning the store's problem first makes the remaining expression simple, and the choice between the two messages stays the same. A test should pin down a drive containing `%1`, a history path containing `%2`, and an ordinary row whose spacing is unchanged, including one with a text longer than its column.

@@ -104,16 +104,16 @@
     for (const HistoryEntry& e : entries) {
         // The widths repeat those of the heading and must change together with them. A longer text
         // is not cut but pushes the rest of its row to the right. A missing size or workload gets
-        // a dash, so no column looks skipped.
+        // a dash, so no column looks skipped. The texts go in with one call, so that a "%1" within
+        // a drive's name is not taken for a marker.
         out += QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8\n")
                    .arg(e.id, 6)
-                   .arg(localTimeText(e.started, locale), -20)
-                   .arg(e.drive, -24)
-                   .arg(e.fileSystemType, -8)
-                   .arg(e.size.isEmpty() ? QStringLiteral("-") : e.size, -8)
-                   .arg(rateText(e.filesPerSecondMedian), 17)
-                   .arg(outcomeWord(e.outcome), -19)
-                   .arg(e.workload.isEmpty() ? QStringLiteral("-") : e.workload);
+                   .arg(localTimeText(e.started, locale).leftJustified(20),
+                        e.drive.leftJustified(24), e.fileSystemType.leftJustified(8),
+                        (e.size.isEmpty() ? QStringLiteral("-") : e.size).leftJustified(8),
+                        rateText(e.filesPerSecondMedian).rightJustified(17),
+                        outcomeWord(e.outcome).leftJustified(19),
+                        e.workload.isEmpty() ? QStringLiteral("-") : e.workload);
     }
     print(out.toUtf8());
     return kExitCompleted;
@@ -172,11 +172,9 @@
             // No run comes back in two cases: the history lacks this number, or reading it failed.
             // An empty problem() tells the first from the second and picks the message.
             if (!run) {
-                return failure(store.problem().isEmpty() ? uiText("tolvarin::cli::History",
-                                                                  "%1: запуска %2 нет в истории")
-                                                               .arg(store.path())
-                                                               .arg(options.command.runId)
-                                                         : store.problem());
+                if (!store.problem().isEmpty()) return failure(store.problem());
+                return failure(uiText("tolvarin::cli::History", "%1: запуска %2 нет в истории")
+                                   .arg(store.path(), QString::number(options.command.runId)));
             }
             // formattedRuns takes an array, so one run is shown through the same path as a whole
             // export.
